Saving a record whose measured block outgrows its 32-bit length field is only noticed after gigabytes have gone to the sink. The streaming run should refuse such a record from the start: nothing handed to the sink, and finish() returning false, so the caller fails fast.

In the Measuring case, endBlock() stores `quint32(m_count - m_starts.takeLast())`, which wraps silently once a block reaches 4294967296 bytes. The streaming constructor then adds the shared records' bytes to that value in `quint32` arithmetic, so the sum can wrap as well. The overflow only surfaces when the streaming endBlock() compares the bytes it counted with `m_lengths[at]`. By then the wrapped length and most of the payload have probably reached the sink.

Both sizes are known before any byte is streamed, so the measuring side is the right place to decide. I compute the length as a `qsizetype`, store it as `quint32`, and clear `m_ok` if converting the stored value back gives a different number. This is the same kind of comparison that the streaming endBlock() already uses. The streaming constructor takes over `m_ok` from the measuring writer and repeats the check after adding the shared records, because a block can fit on its own and overflow only with them. The flag already exists and finish() reports it, so no new state is needed. I still have to confirm that both paths to the sink, the buffered and the direct one, stop when `m_ok` is false.

Take a block with 4294967306 payload bytes and no shared records. At present its stored length is 10 and the streaming writer starts out with `m_ok` true. With the check, 10 differs from 4294967306, so `m_ok` is false before streaming begins. A block with 3000000000 bytes of its own and 2000000000 in shared records currently gets the length 705032704, and the check in the constructor catches that one.

A block of exactly 4294967295 bytes must still pass, and smaller blocks keep the lengths they get now. The Memory and Recording cases stay as they are. A test can measure and stream a block by passing one 1 MiB buffer to raw() 4096 times, then assert that the sink is never called and that finish() returns false. A second test should cover an overflow caused only by the shared records, though it needs more memory.

@@ -3,8 +3,8 @@
  * array, a bare byte count, a chunk buffer emptied into a sink, or the memory of one record. A
  * measuring run leaves block lengths in m_lengths and shared records in m_once, and the streaming
  * constructor takes both over. The caller must then repeat the same calls in the same order, since
- * blocks and records are matched by position. A mismatch or a sink refusal clears m_ok for good,
- * and finish() reports it.
+ * blocks and records are matched by position. A mismatch, a measured block too long for its 32-bit
+ * length or a sink refusal clears m_ok for good, and finish() reports it.
  */
 #include "qorvdocwriter.h"
 
@@ -37,14 +37,21 @@
     measured.settle();
     m_once = measured.m_once;
     m_lengths = measured.m_lengths;
+    // Already false if a block was too long without its shared records: the sink is then never called.
+    m_ok = measured.m_ok;
     if (!m_once.isEmpty()) {
         // before[i] is the total size of the records ahead of record i. Records of 10, 20 and 30
         // bytes give 0, 10, 30, 60, so a block holding records 1 and 2 grows by 60 - 10 = 50.
         QVector<qsizetype> before(m_once.size() + 1, 0);
         for (qsizetype i = 0; i < m_once.size(); ++i)
             before[i + 1] = before[i] + m_once.at(i).size();
-        for (qsizetype b = 0; b < m_lengths.size(); ++b)
-            m_lengths[b] += quint32(before[measured.m_blockOnce[2 * b + 1]] - before[measured.m_blockOnce[2 * b]]);
+        for (qsizetype b = 0; b < m_lengths.size(); ++b) {
+            const qsizetype shared = before[measured.m_blockOnce[2 * b + 1]] - before[measured.m_blockOnce[2 * b]];
+            const qsizetype length = qsizetype(m_lengths[b]) + shared;
+            m_lengths[b] = quint32(length);
+            if (qsizetype(m_lengths[b]) != length)
+                m_ok = false;
+        }
     }
 }
 
@@ -292,13 +299,18 @@
     case Recording:
         qToLittleEndian(quint32(m_count - at - 4), m_record + at);
         break;
-    case Measuring:
+    case Measuring: {
         // Leaves out the shared records' bytes, whose sizes may not be known yet; the streaming
         // constructor adds them from the index range stored below.
-        m_lengths[at] = quint32(m_count - m_starts.takeLast());
+        const qsizetype length = m_count - m_starts.takeLast();
+        m_lengths[at] = quint32(length);
+        // Too long for the length field; the streaming constructor takes m_ok over.
+        if (qsizetype(m_lengths[at]) != length)
+            m_ok = false;
         m_blockOnce[2 * at] = m_openOnce.takeLast();
         m_blockOnce[2 * at + 1] = m_once.size();
         break;
+    }
     case Streaming: {
         const qsizetype start = m_starts.takeLast();
         if (at >= m_lengths.size() || m_count - start != qsizetype(m_lengths[at]))
